The test fixtures address the parameter array and the host's info array by bare numbers. A reader of validParameters cannot tell what parameter 9 or 11 is. In Protocol, the same info entry takes -2, -1 or an iteration count with little to tell these apart. Each protocol step also clears info by its own statement, which a new step could forget. Make the parameter numbers and info entries used here readable by meaning, catch overlapping port, sensor and zone blocks at build time, and clear info in one place. Existing tests must get the same values and calls as today.

These fixtures have two jobs that depend on fixed positions in arrays. validParameters fills a parameter array through param(p, n), where n is a 1-based number, and Protocol fills info, where the index is 0-based. In both places the position is a literal, so the code says where a value goes but hardly ever what it is. The line that assigns 0.1 to parameter 9 is a good example: nothing beside it explains the quantity, and the reader has to open the model's own parameter reading to find out.

The names are already available in the program. The Store struct lists its fields for parameters 1 to 16 in order: volume, density, cpStore, lambda, height, T_init, maxPlugs, minPlugs, then two plug heights, minDeltaT, startProfileSwitch and T_ref. The two plug heights are probably derived and not read, because without them minDeltaT falls on 9 and T_ref on 11, and the declared comment on validParameters gives T_ref as 20 degC, which is what parameter 11 receives. I still want to check number 9 against the code that reads the parameters, since the name is the only thing that could be wrong there. The value does not depend on it.

The blocks after the scalars are harder to read, because their arithmetic mixes a start number, a stride and an index base. The port loop counts d from 1 and writes to 21 + 4 * (d - 1) and 22 + 4 * (d - 1). The sensor and zone loops count from 0 and start at 61 and 71. The comment on the port loop says that -1 goes into both of a port's two parameters, yet the stride is 4, so each port occupies four numbers and only the first two are set. I correct that comment while I touch the loop.

I give each scalar a constant named after its Store field, and each block a first number plus, where it applies, a count per port or per zone. The loops then compute the first number of the current port or zone and write to it and to the one after it. This keeps the relation between the two writes visible, where today the reader has to notice that 21 and 22, or 71 and 72, differ by one.

Once the block starts have names, the compiler can check them against each other. Ten ports with four numbers each, starting at 21, end at 60, and the sensors start at 61. Ten sensors end at 70, and the zones start at 71. Five zones with two numbers each end at 80, which is well within kNumParameters, 219. I state these three relations as static_assert, because they hold for the present layout and need no test to run. If kNumPorts changed to 11 while the numbers here stayed, the build would stop, whereas today the last port would write -1 into parameters 61 and 62 and the sensor loop would silently overwrite them.

An example shows that the values stay put. For port 3 the present expressions give 21 + 8 = 29 and 22 + 8 = 30, and both get -1.0. Under the new lines the first number is 21 + 4 * 2 = 29, and the second write goes to 30, again with -1.0. For the last zone, z = 4, the present lines write 0.2 * 4 to parameter 79 and 0.2 * 5 to parameter 80, and the new lines compute 71 + 2 * 4 = 79 and then 80 with the same two expressions.

I leave the right-hand sides alone on purpose. The sensor heights are computed as 0.05 + 0.1 * i and the zone limits as 0.2 * z and 0.2 * (z + 1), in floating point. Rewriting them in a tidier but algebraically equal form could change the last bit of a height, and the model probably converts these heights to integer units, where such a bit might matter. Only the positions get names.

On the Protocol side, entry 6 of info carries three meanings. It is -2 for version signing, -1 for the start of the simulation, and otherwise the iteration count. Entry 7 is -1 at the end of the simulation, and entry 12 is 1 at the end of a time step. The comment in iterativeCall explains the overloading of entry 6, but it sits in one of the functions concerned and the other two have only the number. Named entries and named values for entry 6 put the explanation where every step uses it.

The six steps also share a pattern: clear info, then set at most one entry, then call. The clearing matters because info is a public member that persists between calls on the same Protocol object. If endOfTimeStep sets entry 12 and the next step did not clear it, that next call would still carry the end-of-time-step flag. Today this is avoided by six separate info.fill(0) statements, and a seventh step written without one would compile and misbehave.

I therefore move the clearing and the single assignment into one small function, setOnly, that takes info, the entry and the value. A step can no longer set its flag through it without clearing the rest. The initial call passes kInitialCall, which is 0, so its array is all zeros as before. The unit and the type are still written afterwards in call, so clearing first does not lose them.

Another way would be to let call itself clear info and take the entry and value as arguments. That would change the signature of a private member declared in the header, which the tests include, for no gain in behaviour. A file-local function in an unnamed namespace does the same job and leaves the class as it is. An enum class for the entries is also possible, but each use as an array index would then need a cast. Plain constexpr constants of type std::size_t index the array directly.

As an example for info, take a Protocol built on a State, where unit_ is 1, and an iterativeCall with iteration 1 directly after endOfTimeStep. Today info is cleared, entry 6 becomes 1, and call sets entries 0 and 1 to 1 and 8642, so entry 12 is 0 again. With setOnly the same three entries hold the same three values and the other twelve are 0. With the default iteration of 0, the array equals that of initialCall in both versions, and I say so in the comment because it is easy to miss.

Nothing changes for callers. The entry test passes an iteration of 1 and expects endOfTimeStep and endOfSimulation to return 1, and the run tests start from validParameters; these functions keep their names, arguments and return values. The constants live in an unnamed namespace, so they cannot collide with names in a test file. The only new include is <cstddef> for std::size_t.

Since the results are meant to be identical, the existing tests are the right check, and I see no need for a test of the constants themselves. If someone wants to pin this further, the useful assertions are on the public info after a sequence of steps: entry 12 is 0 in the step after endOfTimeStep, and entry 7 is -1 only after endOfSimulation. The layout of the parameter blocks is already covered by the static_assert lines whenever the tests are built.

@@ -6,34 +6,88 @@
  */
 #include "support/fixtures.h"
 
+#include <cstddef>
+
 #include "host/type8642.h"
 #include "store/plug_table.h"
 
 namespace plugstore::test {
 
+namespace {
+
+// Numbers (1-based) of the single parameters that validParameters sets, named after the fields of
+// Store.
+constexpr int kParVolume = 1;
+constexpr int kParDensity = 2;
+constexpr int kParCpStore = 3;
+constexpr int kParLambda = 4;
+constexpr int kParHeight = 5;
+constexpr int kParTInit = 6;
+constexpr int kParMaxPlugs = 7;
+constexpr int kParMinPlugs = 8;
+constexpr int kParMinDeltaT = 9;
+constexpr int kParTRef = 11;
+
+// Parameter blocks: the first number of each, and how many numbers one port or zone takes.
+constexpr int kParFirstPort = 21;
+constexpr int kParsPerPort = 4;
+constexpr int kParFirstSensor = 61;
+constexpr int kParFirstZone = 71;
+constexpr int kParsPerZone = 2;
+
+// The blocks follow each other directly; an overlap does not compile.
+static_assert(kParFirstPort + kParsPerPort * kNumPorts == kParFirstSensor);
+static_assert(kParFirstSensor + kNumSensors == kParFirstZone);
+static_assert(kParFirstZone + kParsPerZone * kNumZones - 1 <= kNumParameters);
+
+// Entries (0-based) of info that Protocol sets.
+constexpr std::size_t kInfoUnit = 0;
+constexpr std::size_t kInfoType = 1;
+constexpr std::size_t kInfoIteration = 6;
+constexpr std::size_t kInfoEndOfSimulation = 7;
+constexpr std::size_t kInfoEndOfTimeStep = 12;
+
+constexpr int kComponentType = 8642;
+
+// What info[kInfoIteration] holds in the calls that pass no iteration count.
+constexpr int kVersionSigning = -2;
+constexpr int kStartOfSimulation = -1;
+constexpr int kInitialCall = 0;
+
+// Clears info and then sets one entry, so no flag from an earlier call is left.
+void setOnly(std::array<int, 15>& info, std::size_t entry, int value) {
+  info.fill(0);
+  info[entry] = value;
+}
+
+}  // namespace
+
 Parameters validParameters() {
   Parameters p{};
-  param(p, 1) = 0.3;
-  param(p, 2) = 1000.0;
-  param(p, 3) = 4.18;
-  param(p, 4) = 0.0;
-  param(p, 5) = 1.5;
-  param(p, 6) = 60.0;
-  param(p, 7) = 100.0;
-  param(p, 8) = 30.0;
-  param(p, 9) = 0.1;
-  param(p, 11) = 20.0;
-  // Each port gets -1 in both of its two parameters, which is how this set expresses "no port".
+  param(p, kParVolume) = 0.3;
+  param(p, kParDensity) = 1000.0;
+  param(p, kParCpStore) = 4.18;
+  param(p, kParLambda) = 0.0;
+  param(p, kParHeight) = 1.5;
+  param(p, kParTInit) = 60.0;
+  param(p, kParMaxPlugs) = 100.0;
+  param(p, kParMinPlugs) = 30.0;
+  param(p, kParMinDeltaT) = 0.1;
+  param(p, kParTRef) = 20.0;
+  // Each port gets -1 in the first two of its four parameters, which is how this set expresses
+  // "no port".
   for (int d = 1; d <= kNumPorts; ++d) {
-    param(p, 21 + 4 * (d - 1)) = -1.0;
-    param(p, 22 + 4 * (d - 1)) = -1.0;
+    const int first = kParFirstPort + kParsPerPort * (d - 1);
+    param(p, first) = -1.0;
+    param(p, first + 1) = -1.0;
   }
   // Sensor heights are 0.05, 0.15 and so on, one tenth apart.
-  for (int i = 0; i < kNumSensors; ++i) param(p, 61 + i) = 0.05 + 0.1 * i;
+  for (int i = 0; i < kNumSensors; ++i) param(p, kParFirstSensor + i) = 0.05 + 0.1 * i;
   // Zone z covers 0.2z to 0.2(z+1), so the zones touch without gaps.
   for (int z = 0; z < kNumZones; ++z) {
-    param(p, 71 + 2 * z) = 0.2 * z;
-    param(p, 72 + 2 * z) = 0.2 * (z + 1);
+    const int first = kParFirstZone + kParsPerZone * z;
+    param(p, first) = 0.2 * z;
+    param(p, first + 1) = 0.2 * (z + 1);
   }
   return p;
 }
@@ -98,8 +152,8 @@
 }
 
 int Protocol::call(double time, Parameters& par, Inputs& in, Outputs& out) {
-  info[0] = unit_;
-  info[1] = 8642;
+  info[kInfoUnit] = unit_;
+  info[kInfoType] = kComponentType;
   // When Protocol is built on UnitStores, calls go through callUnit for this unit; otherwise they
   // go straight to type8642Call on the single State.
   if (stores_ != nullptr) {
@@ -110,8 +164,7 @@
 
 int Protocol::versionSigning() {
   Parameters par{};
-  info.fill(0);
-  info[6] = -2;
+  setOnly(info, kInfoIteration, kVersionSigning);
   // Calls that pass no inputs use the zeroed noInputs_ and write into scratch_, which leaves the
   // caller's arrays alone.
   return call(host_.startTimeHours, par, noInputs_, scratch_);
@@ -119,33 +172,28 @@
 
 int Protocol::startOfSimulation() {
   Parameters par{};
-  info.fill(0);
-  info[6] = -1;
+  setOnly(info, kInfoIteration, kStartOfSimulation);
   return call(host_.startTimeHours, par, noInputs_, scratch_);
 }
 
 int Protocol::initialCall(Parameters& par) {
-  info.fill(0);
+  setOnly(info, kInfoIteration, kInitialCall);
   return call(host_.startTimeHours, par, noInputs_, scratch_);
 }
 
 int Protocol::iterativeCall(double time, Parameters& par, Inputs& in, Outputs& out, int iteration) {
-  info.fill(0);
-  // iteration defaults to 0. The same info[6] slot carries -2 in versionSigning and -1 in
-  // startOfSimulation.
-  info[6] = iteration;
+  // iteration defaults to 0, which leaves info as initialCall passes it.
+  setOnly(info, kInfoIteration, iteration);
   return call(time, par, in, out);
 }
 
 int Protocol::endOfTimeStep(double time, Parameters& par) {
-  info.fill(0);
-  info[12] = 1;
+  setOnly(info, kInfoEndOfTimeStep, 1);
   return call(time, par, noInputs_, scratch_);
 }
 
 int Protocol::endOfSimulation(double time, Parameters& par) {
-  info.fill(0);
-  info[7] = -1;
+  setOnly(info, kInfoEndOfSimulation, -1);
   return call(time, par, noInputs_, scratch_);
 }
 
